The lock file tests claim that both the port scan's look and the open honour other programs' locks, but they check `isFree` only in its one-argument form. The form that takes one look at open devices for a whole scan is never tried against a lock. Nor do the tests try locks in both folders at once, so a stale lock hiding a live one would go unnoticed. Please cover both, check that a refused open leaves the port closed, and make sure the unreadable-lock test cannot pass when its open watch failed to start.

The table test of lock contents writes one lock file per round and then asks three questions: does `heldByLockFile` see it, does `isFree` say the opposite, and does `serial::open` agree with `isFree`. Afterwards the `OpenWatch` confirms that a held port was not opened at all. These are the right questions, but they leave out one way of asking and one arrangement of locks.

The missing way of asking is the second form of `isFree`, which takes a `DevicesOpenElsewhere`. It is declared for a scan that looks once at the processes' open devices and then goes through many ports. It promises the same marks as the one-argument form, and a lock file is one of those marks. If that form skipped the lock files, a scan would offer a port that `open` then refuses, and it would also have opened the port under its holder. No check in the present tests would fail in that case.

The missing arrangement is a lock in each folder. A round writes to a single `lockPath(lockFolder)`, so "run" and "var" are each tried, but never together. Take a dead process's lock in "run" and a live one's in "var". A lookup that stopped at the first file it found would read the dead number and call the port free, and every present round would still pass. `heldByLockFile` is declared to return true when a lock file for the device names a live process, so the right answer for this pair is true, whichever folder is read first.

I want the same set of questions in three tests, so I put them in a fixture helper, `expectHeld`, instead of copying them. It takes the expected answer and the watch. With `held` true it expects `heldByLockFile` to be true, both forms of `isFree` to be false, `open` to fail and the watch to have seen nothing. With `held` false each of these expectations turns round. The table test keeps all its questions and gains the new ones, and the comment about modem lines moves along with the check it explains.

The helper also asks `isOpen` right after the `open` call. The declaration of `open` says that a failure leaves the port closed, and for a held port nothing checks that here. This has to come before `serial::close(port)`, since the close would make the answer false whatever `open` had done.

For the scan's form I need a `DevicesOpenElsewhere`. Calling `look()` inside the helper would work, but it would walk the processes once more per call and would not resemble a scan. A fixture member declared after `pty` is initialised once, when the terminal already exists, and serves every question in that test, as one look serves a whole scan. The test process itself keeps the slave open, but the look covers only other processes, so this does not make a free port seem held.

The new test for two locks uses a small table. Dead with live, live with dead, our own with live, and dead with garbled must all hold the port. Dead with our own must leave it free, which shows that two harmless locks do not add up to a held port. The first two rows are the same pair in both orders, so the result cannot depend on which folder comes first. After each round both files must read back exactly as written, because a stale lock is only looked at, even when a live one stands beside it.

The test of unreadable locks has a weakness of its own. It creates an `OpenWatch` and later expects that nothing was opened, but it never asks `watching()`. A watch that failed to start has a descriptor of -1, reads no events and reports false, so `EXPECT_FALSE(watch.openedSinceLastLook())` would pass without proving anything. I start the watch at the top of the checks and assert that it works, as the table test already does.

In that test the helper runs twice. With only the lock for `ttyS99` present it expects a free port. The watch must then see an open, which also shows that it can see one. Once a folder stands where the lock for `pty.path` would be, the helper expects a held port. The first call empties the event queue, so its opens cannot be mistaken for opens in the second. Since both calls would report failures at the same helper lines, the helper adds a trace saying "held" or "free".

I leave the test that runs as an ordinary user alone, because it goes through a separate program and asks its questions there. The new include names the header that declares `DevicesOpenElsewhere` directly, although `serial_port.h` already brings it in. Everything expected here follows from the declared behaviour of the serial functions, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/serial/open_elsewhere.h"
 #include "platform/serial/serial_port.h"
 #include "tests/support/open_watch.h"
 #include "tests/support/port_look_for_nobody.h"
@@ -61,8 +62,26 @@
         return folder() + lockFolder + "/LCK.." + fs::path(pty.path).filename().string();
     }
 
+    // Every way to ask after the port must agree: a scan that called it free when open() refuses
+    // it would offer a port nobody can connect to.
+    void expectHeld(bool held, OpenWatch& watch)
+    {
+        SCOPED_TRACE(held ? "held" : "free");
+        EXPECT_EQ(serial::heldByLockFile(pty.path), held);
+        EXPECT_EQ(serial::isFree(pty.path), !held);
+        EXPECT_EQ(serial::isFree(pty.path, openElsewhere), !held);
+        EXPECT_EQ(serial::open(port, pty.path, {}), !held);
+        EXPECT_EQ(serial::isOpen(port), !held);
+        serial::close(port);
+        // A held port is not even opened: on an adapter the open alone moves the modem lines
+        // under the holder.
+        EXPECT_EQ(watch.openedSinceLastLook(), !held);
+    }
+
     PtyPair pty;
     serial::Port port;
+    // One look for the whole test, as a scan makes one for all its ports.
+    const serial::DevicesOpenElsewhere openElsewhere = serial::DevicesOpenElsewhere::look();
 };
 
 TEST_F(LockFiles, ALockOfALiveProcessHoldsThePortAgainstTheScanAndTheOpen)
@@ -90,13 +109,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(lockFolder) + ": " + c.name);
             writeFileBytes(lockPath(lockFolder), c.content);
-            EXPECT_EQ(serial::heldByLockFile(pty.path), c.held);
-            EXPECT_EQ(serial::isFree(pty.path), !c.held);
-            EXPECT_EQ(serial::open(port, pty.path, {}), !c.held);
-            serial::close(port);
-            // A held port is not even opened: on an adapter the open alone moves the modem lines
-            // under the holder.
-            EXPECT_EQ(watch.openedSinceLastLook(), !c.held);
+            expectHeld(c.held, watch);
             // Only looked at: a stale lock stays, and no lock of ours appears.
             EXPECT_EQ(readFileBytes(lockPath(lockFolder)), c.content);
             EXPECT_EQ(std::distance(fs::directory_iterator(folder() + "run"), fs::directory_iterator()) +
@@ -104,6 +117,37 @@
                       1);
             fs::remove(lockPath(lockFolder));
         }
+    }
+}
+
+// A stale lock, or our own, in one folder must not hide a live holder's in the other.
+TEST_F(LockFiles, ALockInEitherFolderHoldsThePortWhateverTheOtherFolderHas)
+{
+    struct Case {
+        const char* name;
+        std::string run;
+        std::string var;
+        bool held;
+    };
+    const std::string live = asciiLock(getppid());
+    const std::string dead = asciiLock(deadPid);
+    const std::string own = asciiLock(getpid());
+    const Case cases[] = {
+        {"dead and live", dead, live, true},
+        {"live and dead", live, dead, true},
+        {"our own and live", own, live, true},
+        {"dead and garbled", dead, "not a number\n", true},
+        {"dead and our own", dead, own, false},
+    };
+    OpenWatch watch(pty.path);
+    ASSERT_TRUE(watch.watching());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFileBytes(lockPath("run"), c.run);
+        writeFileBytes(lockPath("var"), c.var);
+        expectHeld(c.held, watch);
+        EXPECT_EQ(readFileBytes(lockPath("run")), c.run);
+        EXPECT_EQ(readFileBytes(lockPath("var")), c.var);
     }
 }
 
@@ -138,14 +182,12 @@
 TEST_F(LockFiles, AnUnreadableLockHoldsThePortAndOtherDevicesLocksDoNot)
 {
     writeFileBytes(folder() + "run/LCK..ttyS99", asciiLock(getppid()));
-    EXPECT_TRUE(serial::isFree(pty.path));
+    OpenWatch watch(pty.path);
+    ASSERT_TRUE(watch.watching());
+    expectHeld(false, watch);
     // A lock that cannot be read, even by root: its holder cannot be told dead.
     fs::create_directory(lockPath("var"));
-    EXPECT_TRUE(serial::heldByLockFile(pty.path));
-    OpenWatch watch(pty.path);
-    EXPECT_FALSE(serial::isFree(pty.path));
-    EXPECT_FALSE(serial::open(port, pty.path, {}));
-    EXPECT_FALSE(watch.openedSinceLastLook());
+    expectHeld(true, watch);
 }
 
 // An ordinary user cannot read a lock file root keeps to itself (mode 0600); its holder may be at
